The command-line tests cover a second start with an address only when the running copy never listens, so the failure is checked and the success is not. Please also cover the copy that does listen. An address given to the built program should reach that copy, with exit code 0 when it is taken, and with exit code 1 and the address named in the errors when it is turned down. Command lines that end with an answer or an error should hand over nothing. A plain second start should end with exit code 0. This matters because handing over is how a second start subscribes to a feed.

The program promises two things about an address on the command line. It opens the new feed dialog with the address, or it hands the address to the copy that runs already. The end-to-end test pins down only one outcome of the second promise: a lock holder that never listens, for which the program exits 1 and names the address in its errors. The useful outcome, where the running copy takes the address, is what a user actually relies on, and I want it tested with the built program.

The obstacle sits in RunWithoutDisplay. It starts the program and then calls process.waitForFinished(60000), which blocks the test's thread for the whole run. FlockSingleInstance delivers messages through a QLocalServer on the event loop, and ListenForMessages says so in its contract. A holder that lives in the test's own process would therefore never get to read or answer anything while the helper waits.

Take the argument https://news.example/ with a holder in the test that calls ListenForMessages and answers true. With the present helper, the program connects, waits for an answer that cannot come, and probably gives up with exit code 1, exactly as if nobody listened. The test would then report a broken handover although the program is right. With the new helper the holder's events are handled during the run, the callback receives the message and answers true, and I expect exit code 0.

One way round this is to run the holder in a second process or a second thread. A second process needs another executable, which this file alone cannot provide. A thread needs its own event loop and makes the list of received messages shared state that has to be guarded. Letting the wait give way to the event loop is smaller and keeps everything on one thread, so I choose that.

So the single long wait becomes a loop of short ones: wait up to 10 milliseconds for the process, then call QCoreApplication::processEvents, until the state is NotRunning. A QDeadlineTimer keeps the limit of 60 seconds, and on expiry the process is still killed and waited for, so no child outlives the test. I prefer this to a QEventLoop with connected signals, because the loop then needs no extra connections for the timeout and for a process that ends early.

The loop brings one trap with it. If the program cannot be started at all, waitForFinished returns false today and the empty result with ExitCode -1 comes back. A loop that only looks at the state would fall through in that case, and exitStatus and exitCode on a process that never ran could look like a clean exit. I therefore check waitForStarted directly after the start and return the empty result when it fails.

The message handling needs a QCoreApplication in the test program. ReadCommandLine already needs one for its usage line, and the in-process tests call it, so the test program probably creates one in its main function. Nothing new is asked of the build.

The listening holder deserves a small class of its own, because three tests need it. It takes the lock under the same name the existing test uses, listens, records each message and answers with a setting that the test can switch. It also starts the program with its own runtime folder, so a test cannot pair a holder with a program that looks for the lock elsewhere. Reading the messages empties the list, which keeps one case from being judged by the leftovers of the case before it.

For the success test I use several forms of an address against one holder. A web address goes over as it is, and the same address given again goes over again. The argument feed://news.example/feed.xml must arrive as http://news.example/feed.xml, because the in-process table already expects that rewriting. A Qt option before the address must not disturb it. Running all of them against the same holder also shows that it goes on listening after the first message.

A relative file name is the most interesting form. The running copy may have a different working folder, so the message must carry the full file URL, resolved where the second start was made. That needs a working folder for the child process, which RunWithoutDisplay gets as a last, optional parameter, so the existing calls keep their meaning. I take the folder's canonical path, since a temporary folder may lie behind a symbolic link and the program may see the resolved name as its current folder. The file is called feed.xml, without a space, so the check does not depend on how spaces are encoded.

I compare the end of the message with the address instead of the whole message. The interface describes the message as an address to subscribe to, without a line break, but it does not fix the exact bytes. Checking the end still catches an unresolved path, an unconverted feed: scheme or a stray line break, and I do not claim a format that the header leaves open. Standard output must be empty on success, and the errors must not name the address. I do not demand empty errors, because Qt may write a warning of its own there, for example about the locale.

For the refusal, the holder gets the message and answers false. SendToHolder then returns false, the same result as for a holder that does not listen, so exit code 1 and the address in the errors follow. I also switch the holder back to taking and start once more, expecting 0, so that a refusal is shown to concern that one message. I only require that at least one message arrived in the refused run, since the contract does not say that a start asks exactly once.

The opposite direction needs care: help, version, an unknown option, a missing file and two addresses must hand over nothing. An empty list right after a run proves little, because a connection might still be waiting to be read. I therefore let all those runs go by and then send one valid address, and I expect exactly one message in total. Anything sent earlier has by then had a whole further run in which to arrive. The pair of --frobnicate and a valid address matters most here, because there the program has an address and must still not use it.

Two smaller checks complete the picture. In-process, the cases without an address must leave Address empty, so that a value such as xcb or 1234_5 is not taken for one, and an address beside Qt's own options must come through. In the existing test with the silent holder, a plain start ends with exit code 0, as SingleInstance describes for a refused start. Every check there now stays as it is, and the program itself does not change.

@@ -1,14 +1,21 @@
 // The command line: what it asks for, read in-process, and the built program answering it on a
-// machine without a display, even while another copy holds the user's instance lock.
+// machine without a display, even while another copy holds the user's instance lock; and the
+// address it hands to that copy when the copy listens.
 
 #include "mainwindow/CommandLine.h"
 #include "platform/posix/FlockSingleInstance.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,8 @@
         const std::string name = c.Arguments.join(u' ').toStdString();
         EXPECT_EQ(answer.Start, c.Start) << name;
         EXPECT_EQ(answer.ExitCode, c.ExitCode) << name;
+        // None of the cases gives an address, and the value of an option is not taken for one.
+        EXPECT_TRUE(answer.Address.isEmpty()) << name << "\n" << answer.Address.toStdString();
         if (c.Start) {
             // A start writes nothing: both Output and Errors stay empty.
             EXPECT_TRUE(answer.Output.isEmpty() && answer.Errors.isEmpty()) << name;
@@ -124,6 +133,17 @@
         EXPECT_EQ(answer.Address, c.address) << c.argument.toStdString();
         EXPECT_EQ(answer.ExitCode, c.address.isEmpty() ? 2 : 0) << c.argument.toStdString();
     }
+    // Qt's own options may stand before the address; their values are not part of it.
+    const QStringList besideOptions[] = {
+        {"-platform", "xcb", "https://news.example/"},
+        {"-reverse", "https://news.example/"},
+        {"-style=Fusion", "https://news.example/"},
+    };
+    for (const QStringList &arguments : besideOptions) {
+        const TCommandLineAnswer answer = ReadCommandLine(WithProgram(arguments), folder.path());
+        EXPECT_TRUE(answer.Start) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(answer.Address, QString("https://news.example/")) << arguments.join(u' ').toStdString();
+    }
     // One address only.
     const TCommandLineAnswer two = ReadCommandLine(WithProgram({"https://a.example/", "https://b.example/"}), folder.path());
     EXPECT_FALSE(two.Start);
@@ -161,9 +181,12 @@
 };
 
 // The built program without any display: no X, no Wayland, no platform named; `language` is
-// the desktop's (LANGUAGE, LANG), the test's own when empty.
+// the desktop's (LANGUAGE, LANG), the test's own when empty. The program starts in
+// `workingFolder`, or in the test's own folder when that is empty. The test's events are handled
+// while the program runs, so that a copy listening in this process can answer it.
 ProgramRun RunWithoutDisplay(const QStringList &arguments, const QString &runtimeFolder,
-                             const QString &language = QString(), const QString &lang = QString())
+                             const QString &language = QString(), const QString &lang = QString(),
+                             const QString &workingFolder = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the child with no display
@@ -183,15 +206,25 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     // STRANDLINE_PROGRAM is a macro holding the path of the built program, fixed when the test is
     // compiled.
     process.start(QStringLiteral(STRANDLINE_PROGRAM), arguments);
-    // After 60 seconds the run counts as failed: the process is killed and waited for, so no child
-    // outlives the test, and the empty result is returned.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForStarted())
         return {};
+    // Waiting in one go would block the event loop that a listening copy in this process needs, so
+    // the wait is cut into short turns with the events handled in between.
+    const QDeadlineTimer limit(60000);
+    while (process.state() != QProcess::NotRunning) {
+        // After 60 seconds the run counts as failed: the process is killed and waited for, so no
+        // child outlives the test, and the empty result is returned.
+        if (limit.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
+        process.waitForFinished(10);
+        QCoreApplication::processEvents();
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return {};
@@ -199,6 +232,43 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// Another copy that holds the instance lock in `runtimeFolder` and listens for messages: it keeps
+// what later starts hand to it, and takes or refuses it as the test wishes.
+class ListeningCopy {
+public:
+    explicit ListeningCopy(const QString &runtimeFolder)
+        : m_runtimeFolder(runtimeFolder),
+          m_lock(runtimeFolder + QStringLiteral("/Strandline 2.0.lock"))
+    {
+    }
+
+    // To be called once, before the first Run.
+    bool Listen()
+    {
+        return m_lock.TryAcquire() && m_lock.ListenForMessages([this](const QByteArray &message) {
+            m_messages.append(message);
+            return m_takes;
+        });
+    }
+
+    void SetTakes(bool takes) { m_takes = takes; }
+
+    // The messages that arrived since the last call.
+    QByteArrayList FetchMessages() { return std::exchange(m_messages, QByteArrayList()); }
+
+    // The built program, started while this copy runs.
+    ProgramRun Run(const QStringList &arguments, const QString &workingFolder = QString()) const
+    {
+        return RunWithoutDisplay(arguments, m_runtimeFolder, QString(), QString(), workingFolder);
+    }
+
+private:
+    QString m_runtimeFolder;
+    FlockSingleInstance m_lock;
+    QByteArrayList m_messages;
+    bool m_takes = true;
+};
 
 } // namespace
 
@@ -233,12 +303,101 @@
     EXPECT_TRUE(wrong.Errors.contains(QStringLiteral("frobnicate"))) << wrong.Errors.toStdString();
     EXPECT_TRUE(wrong.Errors.contains(QStringLiteral("--help"))) << wrong.Errors.toStdString();
 
+    // A plain start has nothing to hand over: it ends silently and with exit code 0.
+    const ProgramRun plain = RunWithoutDisplay({}, runtime.path());
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Errors.toStdString();
+    EXPECT_TRUE(plain.Output.isEmpty()) << plain.Output.toStdString();
+
     // An address for a copy that does not take it (it never listens): said, not hidden.
     const ProgramRun address = RunWithoutDisplay({QStringLiteral("https://news.example/")}, runtime.path());
     // The address goes unanswered because this lock holder never takes it, so the program exits 1
     // and names the address in its errors.
     EXPECT_EQ(address.ExitCode, 1);
     EXPECT_TRUE(address.Errors.contains(QStringLiteral("https://news.example/"))) << address.Errors.toStdString();
+}
+
+TEST(ProgramCommandLine, HandsAnAddressToTheCopyThatListens)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir work;
+    ASSERT_TRUE(runtime.isValid() && work.isValid());
+    // The canonical path, as the program may see it as its current folder.
+    const QString folder = QFileInfo(work.path()).canonicalFilePath();
+    QFile file(folder + "/feed.xml");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ListeningCopy otherCopy(runtime.path());
+    ASSERT_TRUE(otherCopy.Listen());
+    const struct {
+        QStringList arguments;
+        QString address;  // as the other copy gets it
+    } cases[] = {
+        {{"https://news.example/"}, "https://news.example/"},
+        {{"https://news.example/"}, "https://news.example/"},  // again: handed over again
+        {{"feed://news.example/feed.xml"}, "http://news.example/feed.xml"},
+        {{"-platform", "offscreen", "https://news.example/b"}, "https://news.example/b"},
+        // The other copy may run in another folder, so it gets the whole path.
+        {{"feed.xml"}, "file://" + folder + "/feed.xml"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.arguments.join(u' ').toStdString();
+        const ProgramRun run = otherCopy.Run(c.arguments, folder);
+        EXPECT_EQ(run.ExitCode, 0) << name << "\n" << run.Errors.toStdString();
+        EXPECT_TRUE(run.Output.isEmpty()) << name << "\n" << run.Output.toStdString();
+        EXPECT_FALSE(run.Errors.contains(c.address)) << name << "\n" << run.Errors.toStdString();
+        const QByteArrayList messages = otherCopy.FetchMessages();
+        ASSERT_EQ(messages.size(), 1) << name;
+        EXPECT_TRUE(messages.constFirst().endsWith(c.address.toUtf8()))
+            << name << "\n" << messages.constFirst().toStdString();
+    }
+}
+
+TEST(ProgramCommandLine, SaysThatTheListeningCopyRefusedTheAddress)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ListeningCopy otherCopy(runtime.path());
+    ASSERT_TRUE(otherCopy.Listen());
+    const QString address = QStringLiteral("https://news.example/");
+
+    otherCopy.SetTakes(false);
+    const ProgramRun refused = otherCopy.Run({address});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(refused.Errors.contains(address)) << refused.Errors.toStdString();
+    EXPECT_FALSE(otherCopy.FetchMessages().isEmpty());
+
+    // The refusal was for that message only.
+    otherCopy.SetTakes(true);
+    const ProgramRun taken = otherCopy.Run({address});
+    EXPECT_EQ(taken.ExitCode, 0) << taken.Errors.toStdString();
+    EXPECT_EQ(otherCopy.FetchMessages().size(), 1);
+}
+
+TEST(ProgramCommandLine, HandsNothingOverWhenItAnswersItself)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ListeningCopy otherCopy(runtime.path());
+    ASSERT_TRUE(otherCopy.Listen());
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"fehlt.xml"}, 2},
+        {{"--frobnicate", "https://news.example/"}, 2},
+        {{"https://a.example/", "https://b.example/"}, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(otherCopy.Run(c.arguments, runtime.path()).ExitCode, c.exitCode)
+            << c.arguments.join(u' ').toStdString();
+    // A message of the runs above would have arrived by the end of this one.
+    EXPECT_EQ(otherCopy.Run({"https://news.example/last"}).ExitCode, 0);
+    const QByteArrayList messages = otherCopy.FetchMessages();
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.constFirst().endsWith("https://news.example/last")) << messages.constFirst().toStdString();
 }
 
 // The answers speak the desktop's language: the first of LANGUAGE, or LANG.
